When MemberInOverlappingAirlocksOfTwoModulesComesAboardOnce fails, most of its checks say too little to tell why. One prints only true or false, another only a count of crew lines, and none shows the vessels or the event log. The test also runs on silently if a vessel's module is missing, because the host then makes a plain vessel and the load still succeeds. A failure should show the state of the world at that moment, and a missing module or a vessel missing before the walk should be reported as such. The existing expectations must stay as strict as they are.

The test asserts on the world at several moments, but its failure output is thin. ASSERT_TRUE(CrewAboard().empty()) can only report that a bool was false, so it does not say who is aboard which vessel. The last check compares CrewAboard().size() with 1u, so a double boarding that shows up one step late reads as 2 against 1. The check on find("Vemo_M-Walker") prints a bare handle. Only the comparison with the full list prints crew lines, and even that one says nothing about where the vessels are or what the host logged.

There is a second, quieter gap around world->load. The host makes a plain vessel, with none of the module's callbacks, when a class's module is missing, and it records this only as an error event. The load therefore returns true and the test carries on. If the crewhab's module were missing, the hab would never compete for the member, and the expected result, with him aboard Pod alone, could still come out. The test would then pass without covering the second module that its name promises. If the vemopod module were missing, the failure would appear later as a crew list with him aboard the hab, which does not point to the cause.

For the first gap I want one fixture helper, WorldReport(), that returns a string with the step count, the time, every vessel in list order with all the lines it saves, and the event log from testsupport::dumpEvents. The saved lines are the same source CrewAboard() reads, so the report cannot disagree with the check it explains. They probably carry the positions as well, which matter in a test about overlapping airlocks. I print every line instead of only the VEMOCREW ones, because a failure may well come from where a vessel is rather than from who is in it.

I stream the report into the assertions instead of using SCOPED_TRACE. GoogleTest evaluates a streamed message only when the check fails, whereas a trace would build its text on every run, including an extra save of the world. A passing run thus does no additional saving for the report. When two checks fail after the same step, the report appears twice, which I accept as the price of keeping each failure readable on its own.

For the second gap, World::checkClass answers exactly the right question: it returns false, with a message naming the class and the file, when a class config or its module is missing. Calling it for each block in scn.ships before the load covers the pods, the hab and the member alike, and it makes no vessel. The message starts with the block's name, so the affected ship is clear. The load assertion keeps why and adds the event log, since a load can fail after some vessels already exist.

The two lookups passed to placeNear also deserve a check of their own. If the member or Pod has already gone by then, the current code hands a null handle to placeNear, and the trouble surfaces one step later in a different form. Looking both up first and asserting that they are not null stops the test at the real point of failure. Both must exist today, because the member boards Pod in the very next step.

As an example, suppose a regression lets Pod2 take the member as well during the final step. Today the last check reports a size of 2 where 1 is expected. With the report, the same failure starts with "a step later, after step 3, t = 0.900000 s" and lists VEMOCREW lines under both Pod and Pod2, followed by the events. When all is well, CrewAboard() holds one line, "Pod: VEMOCREW M-Walker-33-66-99", and nothing is printed. The expected values all stay as they are, including the size of 1u.

@@ -34,6 +34,20 @@
         }
         return aboard;
     }
+
+    // What a failed check shows: the time, every vessel in list order with the lines it saves,
+    // and the event log.
+    std::string WorldReport() {
+        std::string report = "after step " + std::to_string(world->stepCount()) +
+                             ", t = " + std::to_string(world->time()) + " s\n";
+        for (const sim::ShipBlock &ship : world->save().ships) {
+            report += ship.name + " (" + ship.className + ")\n";
+            for (const std::string &line : ship.lines) {
+                report += "    " + line + "\n";
+            }
+        }
+        return report + "events:\n" + testsupport::dumpEvents(*world);
+    }
 };
 
 // Two capsules (one module load) and a crewhab (another, with statics of its own) whose
@@ -51,16 +65,27 @@
     scn.ships.push_back(ship("Pod2", "vemopod", 0.5));
     scn.ships.push_back(ship("Vemo_M-Walker", "Vemo", 900.0, {"MEMBER 33 66 99", "OUTSIDE 1"}));
     std::string why;
-    ASSERT_TRUE(world->load(scn, &why)) << why;
+    // Of a class whose module is missing the host makes a plain vessel, and the load succeeds:
+    // such a vessel takes nobody aboard, and the test would not show what it is for.
+    for (const sim::ShipBlock &block : scn.ships) {
+        ASSERT_TRUE(world->checkClass(block.className, &why)) << block.name << ": " << why;
+    }
+    ASSERT_TRUE(world->load(scn, &why)) << why << "\n" << testsupport::dumpEvents(*world);
     world->step();  // the member shows his "V-em" point, far from every airlock
-    ASSERT_TRUE(CrewAboard().empty());
+    ASSERT_TRUE(CrewAboard().empty()) << "someone is aboard too early, " << WorldReport();
 
-    world->placeNear(world->find("Vemo_M-Walker"), world->find("Pod"), sim::vec(0.5, 0, 0));
+    const OBJHANDLE walker = world->find("Vemo_M-Walker");
+    const OBJHANDLE pod = world->find("Pod");
+    ASSERT_NE(walker, nullptr) << "no member to walk, " << WorldReport();
+    ASSERT_NE(pod, nullptr) << "no capsule to walk to, " << WorldReport();
+    world->placeNear(walker, pod, sim::vec(0.5, 0, 0));
     world->step();
-    EXPECT_EQ(world->find("Vemo_M-Walker"), nullptr);
-    EXPECT_EQ(CrewAboard(), (std::vector<std::string>{"Pod: VEMOCREW M-Walker-33-66-99"}));
+    EXPECT_EQ(world->find("Vemo_M-Walker"), nullptr)
+        << "the member is still a vessel of his own, " << WorldReport();
+    EXPECT_EQ(CrewAboard(), (std::vector<std::string>{"Pod: VEMOCREW M-Walker-33-66-99"}))
+        << WorldReport();
     world->step();
-    EXPECT_EQ(CrewAboard().size(), 1u);
+    EXPECT_EQ(CrewAboard().size(), 1u) << "a step later, " << WorldReport();
 }
 
 }  // namespace
